The controller map answers the MIDI sound controllers for filter 1 attack (73) and decay (75), but it ignores the neighbouring standard ones for release time (72), vibrato rate (76) and vibrato depth (77). A player whose keyboard sends these has dead knobs. Please make 72 set the filter 1 release, 76 the LFO 1 speed and 77 the LFO 1 depth. Controller 77 at 0 must mean no modulation, and at 127 full positive depth. The LFO 1 enable switch, sync setting and target must stay as the player set them. The existing controllers must behave as they do today.

The switch in applyMidiCcMap handles controllers 1, 74, 70, 71, 73 and 75, and every other number falls into the default case and does nothing. Numbers 73 and 75 are the standard attack and decay controllers, and here they drive f1AttackParameter and f1DecayParameter. The standard release controller, 72, has no case, so a hardware knob row that covers attack, decay and release moves two of the three times. Controllers 76 and 77, which are vibrato rate and vibrato depth in the same standard group, are dropped in the same way.

The target for 72 follows from its neighbours. Because 73 and 75 shape the filter 1 envelope, 72 belongs on the filter 1 release rather than on the amplitude release; otherwise one row of knobs would edit two different envelopes. For 76 and 77 the natural match is LFO 1, with its speed and its depth. I do not touch the LFO's target, sync or enable switch, because those decide what the modulation does and are the player's choice. The consequence is that the two controllers are heard as vibrato when LFO 1 is routed to pitch, and as something else under another routing.

The existing cases write through cached parameter pointers that the processor class declares as members. There is no such pointer for the three new parameters, and I want to keep the change inside this function. I therefore look them up through apvts.getParameter with the id that parameterIds holds for the index. This is a search by key in the framework's table, and as far as I know it allocates nothing, which matters on the audio thread. It runs when one of the three controllers arrives, so a block without them pays nothing extra beyond setting up a small lambda. If a lookup fails it gives a null pointer, which the setters skip.

Release and speed can use setNormalised as it stands, since the bottom of each range is simply the shortest time or the slowest rate. Depth is different. The LFO state documents depth as -1..1, and the parameter range is probably the same, so a normalised 0 would mean full inverted depth, and the middle of the knob would mean none. That is the wrong feel for a depth knob. A second helper, setFromZero, multiplies the controller value by the top of the parameter's range and lets convertTo0to1 turn that real value into the normalised position. Taking the top from the range avoids writing a fixed 1 into this code.

Some values make this concrete. Controller 77 with data 0 is ignored today; with the new case v is 0, the real depth is 0, and on a -1..1 linear range the normalised write is 0.5. With plain setNormalised the same message would have written 0, which is a depth of -1. Data 64 gives v of about 0.504, so the depth is about 0.504 and the normalised write about 0.752, apart from any snapping to the range's step. Data 127 gives a depth of 1. For controller 72, data 127 is ignored today and afterwards sets the release to the top of its range.

A few edges deserve a thought. A negative depth set by hand is replaced by a zero or positive one as soon as 77 moves, which is unavoidable for a one-way knob. Controller 76 changes the speed parameter even while LFO 1 is synced, but it is then probably not heard until sync is switched off. Projects that already send 72, 76 or 77 to this plug-in will start to move these parameters, which is the intended difference.

The block code calls applyMidiCcMap before updateVoiceParameters, so a new controller value reaches the voices in the same block, just as the cutoff does. The comments that list the mapped numbers have to include the new ones as well.

Tests should send 72 and 76 at 0 and 127 and check that the parameters reach both ends of their ranges. They should send 77 at 0, 64 and 127 and check the real depth, with 0 as the important case. It is also worth checking that 77 leaves the LFO 1 enable switch and target alone, and that two values for one controller in a buffer leave the later one.

@@ -4,7 +4,8 @@
  * each SynthVoice the same converted values. Floats pass unchanged, integer and choice values go
  * through whole, table ids are clamped to the table range, and enable switches are folded into
  * depths by multiplication. applyMidiCcMap maps a fixed set of controller numbers onto normalised
- * parameter writes.
+ * parameter writes: the oscillator waves, filter 1 cutoff and resonance, the filter 1 attack,
+ * decay and release, and the LFO 1 speed and depth.
  */
 #include "processor/PluginProcessor.h"
 #include "engine/ChoiceTypes.h"
@@ -19,6 +20,18 @@
 int whole (float value) noexcept { return std::isfinite (value) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, value) : 0; }
 
 constexpr int numTables = (int) WavetableId::count;
+
+// For a parameter that runs from negative to positive, where a normalised 0 would be the full
+// negative setting: value 0 gives the real value 0 and value 1 the top of the parameter's range,
+// so the negative half is never reached. A null parameter is skipped.
+void setFromZero (juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter != nullptr)
+    {
+        const auto realValue = value * parameter->getNormalisableRange().end;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    }
+}
 
 // A null parameter is skipped; the value is normalised 0..1, and the parameter's own range turns
 // it into a real value.
@@ -129,6 +142,10 @@
 // editor's controls are not told, they read the new value at their next poll.
 void SynthAudioProcessor::applyMidiCcMap (const juce::MidiBuffer& midi)
 {
+    // For the parameters without a cached pointer: a search by id, made only when one of their
+    // controllers arrives. Null when the tree has no such parameter.
+    const auto parameterAt = [this] (int index) { return apvts.getParameter (parameterIds[(size_t) index]); };
+
     for (const auto event : midi)
     {
         // Only three-byte control changes pass (status high nibble 0xB0), on any of the 16
@@ -141,8 +158,9 @@
         const auto v = juce::jlimit (0.0f, 1.0f, (float) (event.data[2] & 0x7f) / 127.0f);
 
         // Controllers 1 and 74 both drive filter 1 cutoff, 70 sets every oscillator wave to one
-        // value, and other numbers are ignored. Events apply in buffer order, so the last one for
-        // a parameter wins.
+        // value, 71 is the filter 1 resonance, 72, 73 and 75 are the release, attack and decay of
+        // the filter 1 envelope, 76 and 77 the speed and depth of LFO 1, and other numbers are
+        // ignored. Events apply in buffer order, so the last one for a parameter wins.
         switch (event.data[1])
         {
             case 1:
@@ -152,8 +170,14 @@
                     setNormalised (wave, v);
                 break;
             case 71: setNormalised (f1ResonanceParameter, v); break;
+            case 72: setNormalised (parameterAt (ParameterIndex::f1Release), v); break;
             case 73: setNormalised (f1AttackParameter, v); break;
             case 75: setNormalised (f1DecayParameter, v); break;
+            // Vibrato rate and depth. The enable switch, sync and target of LFO 1 stay as the
+            // player set them, so these two move the LFO but neither start nor route it.
+            case 76: setNormalised (parameterAt (ParameterIndex::lfo1Speed), v); break;
+            // The depth may be negative, so controller value 0 has to mean no modulation here.
+            case 77: setFromZero (parameterAt (ParameterIndex::lfo1Depth), v); break;
             default: break;
         }
     }
